The checks for text metrics are thinner than they look. The round trip compares two of the twenty fields directly. The character set check expects 134, which is also the default, so it would pass if the attribute were ignored. The defaults check adds three signed fields, so opposite errors could cancel out.

Please make these tests compare whole text metric records and name the fields that differ. They should also show that an element without attributes changes nothing and that each saved attribute, read alone, sets exactly one field. Existing expectations must stay covered.

The tests for `ZyTextMetric` look at single fields where the behaviour concerns the whole record. The record has eleven `std::int32_t` fields and nine `std::uint8_t` fields, and it has no equality operator. The low-byte test and the direct checks of the round trip therefore pick a few fields by hand, and a mistake in a field that nobody picked can go unnoticed or be reported in a way that is hard to read.

The clearest weakness is the character set check. The element carries `tmCharSet="390"`, and the test expects 134 because 390 is 256 + 134. However, a new `ZyTextMetric` already has `tmCharSet` at 134. If `Read` skipped that attribute, the field would keep its default and `EXPECT_EQ(tm.tmCharSet, 134)` would still succeed. The check on `tmItalic` does not have this problem, since its default is 0 and the expected value is 255.

The remedy is to give `tmCharSet` another value before the read. I set it to 0, so a reader that ignores the attribute leaves 0 and fails, while a reader that takes the low byte of 390 gives 134 and passes. The expected number stays the same; only the starting point changes, so that the check proves what its comment says.

The second weakness is in the defaults. The test expects `tmInternalLeading + tmExternalLeading + tmOverhang` to be 0. All three are signed, so defaults of 5, -5 and 0 would also satisfy it. With one expectation per field, the 5 and the -5 each fail. The neighbouring sum of `tmItalic`, `tmUnderlined` and `tmStruckOut` can stay as it is, because unsigned bytes are promoted to non-negative integers and their sum is 0 only when all three are 0.

The third weakness is in the round trip. It fills all twenty fields, saves them, reads them back and compares the two XML texts. After that it compares only `tmOverhang` and `tmCharSet` directly. The comment calls these the last field of each group, but the last entry of the integer array is `tmDigitizedAspectY`. When the texts differ, the reader of the failure has to search two long attribute lists for the field that went wrong.

What these places need is a way to speak about all the fields at once. I describe them in two tables, `kIntFields` and `kByteFields`, which pair each field's name with a pointer to the member. The round trip already has two arrays of pointers, but those point into one particular object. Member pointers work on any record, so the same tables can fill one record and compare two others. Pairs with structured bindings keep this short, and the headers already rely on C++17 through `std::string_view` and `std::is_same_v`.

On top of the tables, `DifferingFields` returns the names of the fields in which two records differ. I prefer this to adding an equality operator, because the class belongs to the program and only the tests need the comparison. I also prefer names to a plain yes or no. The test framework prints a vector of strings readably, so a failed expectation shows, for instance, `tmAscent` instead of the raw bytes of an object.

`DistinctMetric` takes over the filling that the round trip does today, with the same start at -100, the same steps of 37 and 29 and the same field order. `tmHeight` is therefore still -63, `tmDigitizedAspectY` is 307, and `tmFirstChar` is 336 cut to 80. These values have a second useful property: each one differs from the default of its field. For example, `tmDescent` is 11 against 3, and `tmPitchAndFamily` is 27 against 33. A field that falls back to its default is therefore always noticeable.

With these helpers the round trip keeps its text comparison and replaces the two direct checks with one that covers all twenty fields, including `tmOverhang` and `tmCharSet`. No existing expectation is lost. In the low-byte test I also compare the record with a fresh default one. The differing fields must be `tmHeight`, `tmWeight` and `tmItalic`, in table order. `tmCharSet` is not among them, because after the read it is 134, which equals its default.

The header says that only the attributes an element carries change the record. The present tests show this for an absent weight, and I want it for the record as a whole. An empty `<TEXTMETRIC/>` read into a `DistinctMetric` record must leave no differing field. Starting from a default record would be weaker, because a reader that reset the target first would produce the same result.

The opposite case is an element with a single attribute. I save the distinct record, take its attribute names with `zytest::AttributeNameList`, and build one element for each name with its saved value. Reading that element into a default record must change one field. That field must also have the source's value, so nineteen of the twenty fields still differ from the source. For the height, `tmHeight="-63"` moves the field from 16 to -63, which gives one difference from the defaults and nineteen from the source.

Taking the names from the saved element has a reason. I do not want to write down attribute names that the current checks do not already establish, and this loop does not need them. If a reader stored one attribute in the wrong field, the value would not match that field's value in the source. All twenty fields would then differ, and the expectation of nineteen would fail, with the attribute's name in the message. Values are distinct within each group, which is why this works for the mix-ups that are likely in practice.

A few supporting details follow. The tables need `<utility>` and the name lists need `<vector>`, so I include both directly. The helpers go into an unnamed namespace, so they cannot collide with other test sources linked into the same program. The comment on the twenty attributes refers to the split of the round trip below, and after this that split is found in the tables above, so the comment has to say so.

I expect all of this to pass with the program as it stands. The default values come from the member initialisers in the header, and the empty element follows from its stated contract for `Read`. The single-attribute loop relies on `Read` treating attributes separately, which that contract also promises. The implementation of `Read` probably does a simple lookup per field, but the tests depend only on the promised result. Running the whole suite once still has to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,58 @@
 using zytest::Attr;
 using zytest::Parse;
 using zytest::Root;
+
+namespace
+{
+
+using FieldNames = std::vector<std::string>;
+
+// All the fields of a text metric with their names, so that a test can fill or compare a whole
+// record.
+const std::pair<const char*, std::int32_t ZyTextMetric::*> kIntFields[] = {
+    {"tmHeight", &ZyTextMetric::tmHeight}, {"tmAscent", &ZyTextMetric::tmAscent},
+    {"tmDescent", &ZyTextMetric::tmDescent}, {"tmInternalLeading", &ZyTextMetric::tmInternalLeading},
+    {"tmExternalLeading", &ZyTextMetric::tmExternalLeading}, {"tmAveCharWidth", &ZyTextMetric::tmAveCharWidth},
+    {"tmMaxCharWidth", &ZyTextMetric::tmMaxCharWidth}, {"tmWeight", &ZyTextMetric::tmWeight},
+    {"tmOverhang", &ZyTextMetric::tmOverhang}, {"tmDigitizedAspectX", &ZyTextMetric::tmDigitizedAspectX},
+    {"tmDigitizedAspectY", &ZyTextMetric::tmDigitizedAspectY},
+};
+const std::pair<const char*, std::uint8_t ZyTextMetric::*> kByteFields[] = {
+    {"tmFirstChar", &ZyTextMetric::tmFirstChar}, {"tmLastChar", &ZyTextMetric::tmLastChar},
+    {"tmDefaultChar", &ZyTextMetric::tmDefaultChar}, {"tmBreakChar", &ZyTextMetric::tmBreakChar},
+    {"tmItalic", &ZyTextMetric::tmItalic}, {"tmUnderlined", &ZyTextMetric::tmUnderlined},
+    {"tmStruckOut", &ZyTextMetric::tmStruckOut}, {"tmPitchAndFamily", &ZyTextMetric::tmPitchAndFamily},
+    {"tmCharSet", &ZyTextMetric::tmCharSet},
+};
+
+// The integers run from -63 to 307 in steps of 37. The bytes carry on from there in steps of 29,
+// cut to eight bits: 336 is stored as 80. No two fields of a group are equal, so fields mixed up
+// on one side would show, and no field has its default value.
+ZyTextMetric DistinctMetric()
+{
+    ZyTextMetric tm;
+    int value = -100;
+    for (const auto& [name, member] : kIntFields)
+        tm.*member = value += 37;
+    for (const auto& [name, member] : kByteFields)
+        tm.*member = static_cast<std::uint8_t>(value += 29);
+    return tm;
+}
+
+// The names of the fields in which two records differ, in the order of the tables.
+FieldNames DifferingFields(const ZyTextMetric& a, const ZyTextMetric& b)
+{
+    FieldNames names;
+    for (const auto& [name, member] : kIntFields)
+        if (a.*member != b.*member)
+            names.push_back(name);
+    for (const auto& [name, member] : kByteFields)
+        if (a.*member != b.*member)
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 TEST(ZyGeometry, PointAndSizeArithmeticLeaveTheOperandAlone)
 {
@@ -70,7 +124,10 @@
     EXPECT_EQ(tm.tmBreakChar, 32);
     EXPECT_EQ(tm.tmPitchAndFamily, 33);
     EXPECT_EQ(tm.tmCharSet, 134);
-    EXPECT_EQ(tm.tmInternalLeading + tm.tmExternalLeading + tm.tmOverhang, 0);
+    // These are signed and could cancel out in a sum, so each is checked by itself.
+    EXPECT_EQ(tm.tmInternalLeading, 0);
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmOverhang, 0);
     EXPECT_EQ(tm.tmItalic + tm.tmUnderlined + tm.tmStruckOut, 0);
 }
 
@@ -112,6 +169,12 @@
     ZySize page(1, 2);
     ZySize::Read(Root(width), page);
     EXPECT_EQ(page, ZySize(40, 2));
+
+    // No field of this record has its default value, so a field that was reset would show.
+    auto metric = Parse("<TEXTMETRIC/>");
+    ZyTextMetric kept = DistinctMetric();
+    ZyTextMetric::Read(Root(metric), kept);
+    EXPECT_EQ(DifferingFields(kept, DistinctMetric()), FieldNames());
 }
 
 TEST(ZyGeometry, ReadersIgnoreElementsOfAnotherName)
@@ -155,6 +218,8 @@
     auto doc = Parse("<TEXTMETRIC tmCharSet=\"390\" tmHeight=\"20\" tmItalic=\"-1\"/>");
     ZyTextMetric tm;
     tm.tmWeight = 400;
+    // The default character set is 134 already, so start from another one to see it being read.
+    tm.tmCharSet = 0;
     ZyTextMetric::Read(Root(doc), tm);
     // 390 is 256 + 134, so the low byte is 134, and -1 becomes 255 in the same way. The height is
     // a full integer and keeps its 20, while the absent weight stays at 400.
@@ -162,6 +227,9 @@
     EXPECT_EQ(tm.tmItalic, 255);
     EXPECT_EQ(tm.tmHeight, 20);
     EXPECT_EQ(tm.tmWeight, 400);
+    // All other fields still have their defaults, and tmCharSet is back at its own.
+    const FieldNames changed{"tmHeight", "tmWeight", "tmItalic"};
+    EXPECT_EQ(DifferingFields(tm, ZyTextMetric()), changed);
 
     auto out = zytest::NewDoc();
     DOMElement* saved = ZyTextMetric().Save(out.get());
@@ -170,37 +238,41 @@
     EXPECT_EQ(Attr(saved, "tmCharSet"), "134");
     EXPECT_EQ(Attr(saved, "tmWeight"), "700");
     // The twenty attributes are eleven integer fields and nine byte fields, the same split as in
-    // the round trip below.
+    // the field tables above.
     EXPECT_EQ(saved->getAttributes()->getLength(), 20u);
     saved->release();
 }
 
 TEST(ZyGeometry, TextMetricRoundTripsEveryField)
 {
-    ZyTextMetric tm;
-    std::int32_t* ints[] = {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading,
-                            &tm.tmExternalLeading, &tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmWeight,
-                            &tm.tmOverhang, &tm.tmDigitizedAspectX, &tm.tmDigitizedAspectY};
-    std::uint8_t* bytes[] = {&tm.tmFirstChar, &tm.tmLastChar, &tm.tmDefaultChar, &tm.tmBreakChar, &tm.tmItalic,
-                             &tm.tmUnderlined, &tm.tmStruckOut, &tm.tmPitchAndFamily, &tm.tmCharSet};
-    // The integers run from -63 to 307 in steps of 37. The bytes carry on from there in steps of
-    // 29, cut to eight bits: 336 is stored as 80. No two fields of a group are equal, so fields
-    // mixed up on one side would show.
-    int value = -100;
-    for (std::int32_t* field : ints)
-        *field = value += 37;
-    for (std::uint8_t* field : bytes)
-        *field = static_cast<std::uint8_t>(value += 29);
-
+    const ZyTextMetric tm = DistinctMetric();
     auto doc = zytest::NewDoc();
     DOMElement* saved = tm.Save(doc.get());
     ASSERT_NE(saved, nullptr);
     ZyTextMetric back;
     ZyTextMetric::Read(saved, back);
-    // Comparing the two texts covers all the written fields at once; the direct checks tie the
-    // last field of each group back to the original values.
+    // Comparing the two texts covers all the written fields at once; the field comparison ties
+    // every value back to the original one and names the fields that went wrong.
     EXPECT_EQ(zytest::ToXml(back.Save(doc.get())), zytest::ToXml(saved));
-    EXPECT_EQ(back.tmOverhang, tm.tmOverhang);
-    EXPECT_EQ(back.tmCharSet, tm.tmCharSet);
+    EXPECT_EQ(DifferingFields(back, tm), FieldNames());
     saved->release();
 }
+
+TEST(ZyGeometry, TextMetricAttributesAreReadIndependently)
+{
+    const ZyTextMetric source = DistinctMetric();
+    auto doc = zytest::NewDoc();
+    DOMElement* saved = source.Save(doc.get());
+    ASSERT_NE(saved, nullptr);
+    // Each attribute is read alone into a default record. One field then differs from the defaults
+    // and has the source's value, so the other nineteen still differ from the source.
+    for (const std::string& name : zytest::AttributeNameList(saved))
+    {
+        auto single = Parse("<TEXTMETRIC " + name + "=\"" + Attr(saved, name.c_str()) + "\"/>");
+        ZyTextMetric tm;
+        ZyTextMetric::Read(Root(single), tm);
+        EXPECT_EQ(DifferingFields(tm, ZyTextMetric()).size(), 1u) << name;
+        EXPECT_EQ(DifferingFields(tm, source).size(), 19u) << name;
+    }
+    saved->release();
+}
